Noise promises that noise2Row gives the same values as noise2, bit for bit. Perlin::noise2Row stores what the lane routine or the point routine returns and never compares it with noise2, so a value that is one bit off goes unnoticed into the caller's array.

Please add a build option, MORVESSAN_CHECK_NOISE_ROWS, under which each value of a row is compared with noise2 of the same point. The first mismatch should report the point, both values and the path that produced the value, then stop the program. Builds without the option must behave as they do today.

The contract in Noise is strict: out[k] has to equal noise2(x[k], y[k]) bit for bit. Perlin::noise2Row reaches its values in two ways. Without a lane routine it calls noise2Cell for every point. With one, it hands over a part of the row, and noise2Cell fills in the points whose done flag is false. Neither way calls noise2 for comparison, so the promise rests on separate pieces of arithmetic staying in step.

That is fragile, because the last bit of a floating-point result depends on details that look harmless. A different order of operations in a lane, or a multiply and an add fused on one path but not on the other, is enough to change it. The present loop continues as soon as lanes returns true, so a wrong lane value is final. The lane routine is chosen at run time, so a fault may also appear on one processor and not on another.

I want the check inside noise2Row, because there it sees the coordinates that a real program passes, on the path that the machine really takes. A test with its own chosen points is still useful, but it covers only those points. The check has to be a build option, since it costs a full noise2 call for each point, and the row routine presumably exists for speed. A preprocessor switch leaves nothing behind in a normal build, and it needs no new member in the class. It has to be defined when this source file is compiled, and no other file has to know about it.

The comparison must be on bits, not with ==. Suppose noise2 gives 0.0 for a point and a lane gives -0.0. The == operator calls them equal, although the contract is broken. It would also reject two identical NaN values. So checkRowValue uses std::memcmp on the two doubles. The message prints coordinates and values with %a, because the usual decimal format with six digits would show two neighbouring doubles as the same number.

As an example, take the third point of a row, where noise2 gives 0.25 and a lane gives the next double above it. Today lanes returns true, the loop continues, and out[2] keeps the wrong value with no sign of trouble. With the option on, the program prints index 2, the path name "lanes", the two coordinates, 0.25 as the expected value and the slightly larger value found in the row, then calls std::abort. If the lane also gives exactly 0.25, the check passes silently and out[2] is the same as today.

The order of the steps matters. If a caller passes the same array for x and out, the coordinates may already be overwritten once the values are stored, and a check that read them afterwards would raise a false alarm. I therefore record x, y and the noise2 value in an ExpectedPoint before anything is written, on both paths. The message can then still name the true coordinates.

The early continue in the lane loop has to go, because it would skip the check for exactly those parts that the lanes finish alone. I keep the result of the call in allDone and let it guard the loop that fills in the remaining points. That loop still does nothing when every point is done, and it still calls noise2Cell only where done[k] is false. After it, the same done flags tell the check whether to report "lanes" or "point".

A test should run the existing row comparisons in a build with the option defined, for each lane path and for the scalar one, and expect them to finish normally. The rows should include a coordinate too large for the lanes and one that is not a number, so that a single part mixes both kinds of value. A row longer than the 64 points that a lane routine accepts is worth having too, because the reported index is start + k and not k alone. The build without the option needs no new expectations.

@@ -7,6 +7,12 @@
 
 #include <cmath>
 #include <utility>
+
+#ifdef MORVESSAN_CHECK_NOISE_ROWS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace morvessan {
 
@@ -86,6 +92,25 @@
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
 double lerp(double w, double a, double b) { return a + w * (b - a); }
+
+#ifdef MORVESSAN_CHECK_NOISE_ROWS
+// Build option: each value of a row is compared with noise2 of the same point.
+// Taken before the row is written, so that `out` may share storage with x or y.
+struct ExpectedPoint {
+    double x;
+    double y;
+    double value;
+};
+
+// Ends the program when the bits differ; == would let -0.0 pass for +0.0.
+void checkRowValue(const ExpectedPoint& expected, double got, int index, const char* path) {
+    if (std::memcmp(&got, &expected.value, sizeof got) != 0) {
+        std::fprintf(stderr, "Perlin::noise2Row: point %d (%s) at (%a, %a): expected %a, got %a\n", index, path,
+                     expected.x, expected.y, expected.value, got);
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 
@@ -197,7 +222,13 @@
     const NoiseRowRoutine lanes = noiseRowRoutine();
     if (!lanes) {
         for (int k = 0; k < n; ++k) {
+#ifdef MORVESSAN_CHECK_NOISE_ROWS
+            const ExpectedPoint expected{x[k], y[k], noise2(x[k], y[k])};
+#endif
             out[k] = noise2Cell(x[k], y[k]);
+#ifdef MORVESSAN_CHECK_NOISE_ROWS
+            checkRowValue(expected, out[k], k, "point");
+#endif
         }
         return;
     }
@@ -206,14 +237,23 @@
     bool done[kPart];
     for (int start = 0; start < n; start += kPart) {
         const int count = n - start < kPart ? n - start : kPart;
-        if (lanes(tables, x + start, y + start, count, out + start, done)) {
-            continue;
-        }
+#ifdef MORVESSAN_CHECK_NOISE_ROWS
+        ExpectedPoint expected[kPart];
         for (int k = 0; k < count; ++k) {
+            expected[k] = {x[start + k], y[start + k], noise2(x[start + k], y[start + k])};
+        }
+#endif
+        const bool allDone = lanes(tables, x + start, y + start, count, out + start, done);
+        for (int k = 0; !allDone && k < count; ++k) {
             if (!done[k]) {
                 out[start + k] = noise2Cell(x[start + k], y[start + k]);
             }
         }
+#ifdef MORVESSAN_CHECK_NOISE_ROWS
+        for (int k = 0; k < count; ++k) {
+            checkRowValue(expected[k], out[start + k], start + k, done[k] ? "lanes" : "point");
+        }
+#endif
     }
 }
 
